An --output value that ends in a slash, such as "out/", is accepted when --format is given, but it is passed on unchanged, so the program is left with a folder where it needs a file to write. Someone who renders many songs into one folder has to spell out every file name. Such a value should mean "render into this folder": the file takes the song's own name, as typed, and the extension of the chosen format. A song without a usable name, such as standard input, should be a usage error. The help should explain this.

The starting point is takeOutput. It refuses an empty value and stores any other text as options.output, so "out/" goes in exactly as typed. Nothing at the end of finishTunerunOptions looks at the output again: once the rate is settled, the function returns an empty string, which means accepted.

The extension lookup does notice a folder, but only by accident. formatOfFile wants a dot with no slash after it, so "out/" and even "out.wav/" give no format. The user therefore has to add --format, and with it the command line is accepted. The writer then receives a path that ends in a slash, and opening that as a file probably fails with a message about the path rather than about what the user meant.

Take --output out/ --format mid songs/elise.bas. Under the present lines the result has output "out/", format Midi and tail "songs/elise.bas". What I want is output "out/elise.mid", with the format and the tail as they are. With --format wav the same line should give "out/elise.wav". The slash already states the intent, and the command line holds everything needed to build the name.

The name cannot be completed in takeOutput. When that function runs, --format may still follow, and the operands are not joined yet. finishTunerunOptions is the place where the operands, the output and the format are all known. I do it as its last step, after the rate has been checked against the format, so every refusal that exists today still comes first and keeps its wording.

A different reading would be to ask the file system whether the value is an existing directory, so that "out" without the slash would work too. I decide against that. The parser is a pure function from arguments to options, and its tests can rely on that. A disk lookup would also make the same command line mean different things depending on what happens to exist. A trailing slash is explicit, and no regular file can be opened under such a name, so no useful meaning is taken away.

I also leave the format rule alone. I could let a folder default to WAV, but the present code asks for --format whenever the output has no extension, and "-" follows the same rule. A folder fits it without a special case, and the comment in takeOutput should say so. The help should mention --format along with the folder, because the two belong together.

The song's name comes from the tail. I take the part after the last slash and cut the extension off, so "songs/elise.bas" gives "elise", and "a.b.bas" gives "a.b" because only the last dot counts. A song without any extension keeps its whole name. Operands are joined with single blanks, so my song.bas typed as two words becomes "my song", which is a valid file name and needs no further treatment.

Letter case needs a decision, because the description says that the song path is upper-cased. The tail itself is joined as typed, and I build the name from that spelling. A user who types elise.bas most likely expects elise.mid in the folder, not ELISE.mid. Upper-casing belongs to finding the song, not to naming the result.

Some tails hold no name. "-" is standard input, "songs/" ends in a slash, and "." and ".." are folders. For these I return an error text that quotes the song and the folder and asks for a file name after the slash. Inventing a fixed name would be worse, because a second render from standard input into the same folder would then target the same file. "songs/-" is different: it is a path to a file that happens to be called "-", so only a tail that is "-" as a whole counts as standard input.

Two smaller cases follow from the same helper. Blanks around the tail are dropped before the name is taken, so a quoted operand with a trailing blank does not carry it into the new file name or hide the "-". A leading dot marks a hidden file rather than an extension, so ".bas" stays ".bas" and becomes "out/.bas.wav" instead of a bare ".wav".

formatOfFile and the new helper both need the last part of a path. I prefer one small function for that over two separate slash searches. formatOfFile then looks for the dot inside that part only. The result is the same: in "dir.wav/x" the last part is "x", which has no dot, and in "out.mid" the whole path is the last part and gives "mid". The rule in its comment still holds.

The extension for each format is a switch over ExportFormat placed beside formatNamed. It returns ".wav" and ".mid", both of which formatNamed recognises, so a completed name read back through formatOfFile yields the same format. Keeping the two functions next to each other makes it hard to change one and overlook the other.

For the rest of the program the shape of the result does not change. options.output is still either "-" or a path to a file, and main.cpp still gets a TunerunOptions or a UsageError from parseTunerunCommandLine. No field is needed to say that a folder was given, which matters because TunerunOptions is declared in the header. One limit remains: if the song already carries the output's extension and lies in the same folder, the completed name can equal the song's path, but anyone can already spell out that same name by hand.

Tests should pin down the example above for both formats, with --format before and after --output, plus a song of two words and a song without an extension. They should check that "-", "songs/" and ".." are usage errors with a folder output, and that "-" with a full file name is still accepted. A folder without --format should still be refused, and ordinary outputs such as "out/x.mid" should come through unchanged.

@@ -4,6 +4,10 @@
  * means accepted, other text is the error message. finishTunerunOptions then joins the operands
  * and checks the combinations, which is why --format may stand before or after --output. The help
  * text is built from the same table.
+ *
+ * An --output that ends in '/' names a folder. finishTunerunOptions completes it with the song's
+ * own name once the song and the format are both known, so the rest of the program always gets the
+ * name of a file (or "-").
  */
 #include "apps/tunerun/tunerun_options.h"
 
@@ -25,6 +29,8 @@
     "In a terminal the screen stays blank and any key stops the song; without a\n"
     "terminal the song plays with no screen and Ctrl-C stops it. With --output\n"
     "the song is rendered into a WAV or MIDI file instead. SONG '-' is standard input.\n"
+    "An output FILE that ends in '/' is a folder: the song is rendered into it\n"
+    "under its own name, with the extension of the format given by --format.\n"
     "Exit status: 0 played or rendered, 1 the song cannot be played, 2 a usage error.";
 
 std::string lowerCased(std::string_view text) {
@@ -35,6 +41,18 @@
   return lower;
 }
 
+// The extension, with its dot, of a file named here. formatNamed knows each of them, so a name
+// completed with one reads back as the same format.
+std::string_view extensionOf(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::Wav:
+      return ".wav";
+    case ExportFormat::Midi:
+      return ".mid";
+  }
+  return {};
+}
+
 // Compares in lower case, so "WAV" and "Midi" match; an empty name matches nothing.
 std::optional<ExportFormat> formatNamed(std::string_view name) {
   const std::string lower = lowerCased(name);
@@ -43,17 +61,24 @@
   return std::nullopt;
 }
 
+// What follows the last slash: the whole path when it has none, "" when it ends in one.
+std::string_view lastPartOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The dot must lie in the last part of the path: in "dir.wav/x" a slash follows it, so there is no
 // extension. "out.mid" gives "mid".
 std::optional<ExportFormat> formatOfFile(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return std::nullopt;
-  return formatNamed(path.substr(dot + 1));
+  const std::string_view name = lastPartOf(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return formatNamed(name.substr(dot + 1));
 }
 
 std::string takeOutput(TunerunOptions& options, std::string_view value) {
   // "--output=" arrives here as an empty value. "-" passes as a name, but has no extension, so it
-  // needs --format later.
+  // needs --format later. So does a folder, "out/": finishTunerunOptions adds the file's name.
   if (value.empty()) return "option '--output' needs a file name";
   options.output = std::string(value);
   return {};
@@ -89,8 +114,39 @@
   return tail;
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The song's own name, for a file made from it: the last part of its path without the extension,
+// spelled as typed. "songs/elise.bas" gives "elise". A dot in front begins a hidden file's name, not
+// an extension, so ".bas" stays whole. Nothing when the tail names no file: standard input or a
+// folder. The result points into the tail.
+std::optional<std::string_view> ownNameOfSong(std::string_view tail) {
+  const std::string_view song = withoutOuterBlanks(tail);
+  const std::string_view name = lastPartOf(song);
+  if (song == "-" || name.empty() || name == "." || name == "..") return std::nullopt;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
 std::string takeWindow(TunerunOptions& options, std::string_view) {
   options.window = true;
+  return {};
+}
+
+// Completes an output that ends in a slash: "out/" and the song "songs/elise.bas" rendered as MIDI
+// give "out/elise.mid". Returns "" or the error message, as the take functions do.
+std::string nameFileInFolder(TunerunOptions& options) {
+  const std::optional<std::string_view> name = ownNameOfSong(options.tail);
+  if (!name) {
+    return "no file name for the song '" + options.tail + "' in '" + *options.output + "': add one after the '/'";
+  }
+  *options.output += *name;
+  *options.output += extensionOf(options.format);
   return {};
 }
 
@@ -111,6 +167,8 @@
   // given.
   if (options.givenRate && options.format != ExportFormat::Wav) return "--rate is for WAV output only";
   if (options.givenRate) options.rate = *options.givenRate;
+  // Comes last: the file's name needs the joined tail and the settled format.
+  if (options.output->ends_with('/')) return nameFileInFolder(options);
   return {};
 }
 
